When the worth log fails because a value cannot be converted, the player gets only the data layer's bare words, such as "Type mismatch", with no hint of which row, price or figure is at fault. I want these failures to say where they happened: the row and field of the worth table, the stock whose price could not be kept, the market figure, or the cash and holdings. Failures of the engine or of a file must keep their cause. Also, a market that cannot be read must not leave an empty start-prices table in the game file, because that passes for prices already kept.

The weakness shows best in Read. It turns cash, stocks, balance and market into money with toCurrency, inside one push_back for the whole row. If a file holds text such as "abc" where a cash amount belongs, the conversion throws a dao::Error, and the data layer words that as "Type mismatch". Nothing in the error tells which of the many rows or which of the four money fields it met.

The same bareness exists in other places. MarketWorth ends in Currency::fromDouble, which throws when the result is outside the 64-bit range or not finite. RecordNow and AppendStart call Holdings::WorthOf, whose conversions probably can fail in the same way. DayStartBalance accepts any number as a balance and then converts it, so a number too large for Currency fails there without a place as well.

KeepStartPrices has a second problem, which is about order. It returns false when the start-prices table exists, and otherwise it creates that table first and opens the market afterwards. If opening or reading the market throws, the game file already has the table, with no rows in it. Unless the caller rolls that back, the next call finds the table, returns false, and the game never gets its start prices.

Without start prices there is no market figure, so the comparison with the market would stay missing for the rest of that game, and no message would ever mention it again. Both new games and continued older games go through KeepStartPrices. Whether their callers hold a transaction around it still has to be checked, but the function should not depend on that when reading the market first costs nothing.

For the messages, I want one small helper, failAt, that is called from a catch block with the caught dao::Error and a description of the place. It throws a new dao::Error whose text is the place, a colon and the original words. The type stays dao::Error and the code stays 0, so a caller that catches dao::Error or std::exception still catches it.

The helper must not treat every failure alike. dao::Error works out its cause from the engine's code, the system's error number and the file, and that cause is what lets the player be told that a disk is full or a file is read-only. The system's error number has no accessor, so a rebuilt error would lose it. The data layer gives its own conversion errors code 0, so failAt adds the place only when the code is 0 and no file is named. Anything else is rethrown with a plain throw, which passes on the original object.

I considered a different sentence for each step in RecordNow, in place of its one text about the worth not being recorded. That would multiply texts for translation, and it would do nothing for Read, MarketWorth or KeepStartPrices when something else calls them. Putting the place into the error itself serves every caller. The place is worded in English, like the conversion errors' own words that follow it.

For the worth table, a second helper, toMoney, converts one value and, if that fails, names the table, the row and the field. It builds the description only inside its catch block. This matters because the table gains a row after every market tick and Read converts up to four values per row, so a string made in advance for each value would be wasted work on every successful read.

The row number has to be right when Read starts partway through the table. Rows are passed to Read from 0, but a person counts from 1, so the number is from + i + 1. Suppose the third row holds the text "abc" as its cash. Today both Read(game) and Read(game, 2) fail with "Type mismatch". With the change both fail with "table Worth, row 3, field Cash: Type mismatch", since 0 + 2 + 1 and 2 + 0 + 1 are both 3.

The tolerant rules of Read stay as they are. A null cash or balance still becomes a default Currency, null stocks still become none, and a market that is not a number still becomes none. I don't want to turn an unreadable cash into zero, because a chart would then show a loss that never happened. DayStartBalance likewise keeps skipping rows without a date and time or a numeric balance, and only the conversion of an accepted balance gains a place.

In MarketWorth, an overflow needs an extreme ratio, but it can happen. Take one stock that starts at 0.0001 and now costs 1000000, with a starting balance of 500000. The ratio is 10000000000, so the result is 5000000000000000, while Currency ends near 922000000000000. Today fromDouble throws with its own words alone, and with the change those words follow "market figure from the start prices: ". An ordinary market is not affected: a start of 1000 with 2.5 units over a count of 2 still gives 1250.

KeepStartPrices will open the market, read its prices and convert each numeric one to Currency before it touches the game file. A price that is not a number still becomes a null. The conversion is the rounding to four decimals that a Currency field applies anyway, so the stored prices stay the same. Doing it early means that a price that does not fit also fails before the table exists, and the message names the symbol. Converting within the same hash keeps the order in which the rows are written.

What remains possible is a failure of the game file itself while the table is being made or filled. I don't open a transaction inside KeepStartPrices for that, because a caller may already hold one and I don't know that they nest. WorthOf gets a thin wrapper, currentWorth, which RecordNow and AppendStart both use, so a conversion failure there begins with "cash and holdings: ". It passes the game through, so a shared reading is still used where one lives.

A test should put text into the cash of a later row and check that the message names that row and field, both for a read from the start and for one that begins further on. It should also call KeepStartPrices with the market file missing, expect a dao::Error, and check that the game file has no start-prices table and that a second call, with the market back, returns true. A third case should confirm that the error for the missing market reaches the caller with its code and file untouched. The overflowing ratio above makes a fourth, checked by the beginning of the message only.

@@ -30,6 +30,40 @@
     QString lastFailure;
 };
 
+/// Passes on the data layer's failure that is being handled. A conversion
+/// failure names neither table nor value by itself, so its place is put
+/// before its words. Only to be called from the handler that caught e.
+[[noreturn]] void failAt(const dao::Error& e, const QString& place)
+{
+    // A failure of the engine or of a file goes on as it is: dao::Error::cause needs its code,
+    // its file and its system error, and the last cannot be copied into a new error.
+    if (e.code() != 0 || !e.file().isEmpty())
+        throw;
+    throw dao::Error(place.toStdString() + ": " + e.what(), e.code());
+}
+
+/// A value of the worth table as money; a failure names the field and the
+/// row, counted from 1.
+dao::Currency toMoney(const dao::Value& v, const QString& field, int row)
+{
+    try {
+        return v.toCurrency();
+    } catch (const dao::Error& e) {
+        // The place is put together only here: a long table is converted value by value.
+        failAt(e, QStringLiteral("table %1, row %2, field %3").arg(kWorthTable, QString::number(row), field));
+    }
+}
+
+/// Holdings::WorthOf, whose conversion failures say what was being worked out.
+Holdings::Worth currentWorth(dao::Database& file, dao::Currency startingBalance, const Game* sharing = nullptr)
+{
+    try {
+        return Holdings::WorthOf(file, startingBalance, sharing);
+    } catch (const dao::Error& e) {
+        failAt(e, QStringLiteral("cash and holdings"));
+    }
+}
+
 /// Every symbol's price in a table of Symbol and Price, the first row of
 /// each; only those of the wanted symbols where some are given.
 Holdings::Prices readPrices(dao::Database& db, const QString& table, const QString& symbolField,
@@ -83,7 +117,12 @@
     // With no start price above zero there is nothing to compare against, so there is no figure.
     if (!counted)
         return std::nullopt;
-    return dao::Currency::fromDouble(startingBalance.toDouble() * units / counted);
+    try {
+        return dao::Currency::fromDouble(startingBalance.toDouble() * units / counted);
+    } catch (const dao::Error& e) {
+        // A start price near zero can make the figure larger than a Currency holds.
+        failAt(e, QStringLiteral("market figure from the start prices"));
+    }
 }
 
 bool KeepStartPrices(dao::Database& game)
@@ -91,18 +130,31 @@
     // Start prices are kept once per file, so a file that has them keeps its first start.
     if (game.hasTable(GameSchema::kStartPricesTable))
         return false;
+    // The market is read and its prices are converted before the game file is touched: a failure
+    // here must not leave an empty table, which the check above would take for kept prices.
+    dao::Database market = dao::Database::open(App::MarketFile());
+    Holdings::Prices prices =
+        readPrices(market, MarketSchema::kStocksTable, MarketSchema::kSymbolField, MarketSchema::kPriceField);
+    for (auto it = prices.begin(); it != prices.end(); ++it) {
+        // A price that is not a number is stored as null, and MarketWorth later skips it.
+        if (!it->isNumber()) {
+            *it = dao::Value();
+            continue;
+        }
+        try {
+            *it = dao::Value(it->toCurrency());
+        } catch (const dao::Error& e) {
+            failAt(e, QStringLiteral("price of %1 in %2").arg(it.key(), MarketSchema::kStocksTable));
+        }
+    }
     using dao::FieldType;
     game.appendTable(dao::TableDef(GameSchema::kStartPricesTable,
         {{GameSchema::kSymbolField, FieldType::Text}, {GameSchema::kPriceField, FieldType::Currency}}));
-    dao::Database market = dao::Database::open(App::MarketFile());
-    const Holdings::Prices prices =
-        readPrices(market, MarketSchema::kStocksTable, MarketSchema::kSymbolField, MarketSchema::kPriceField);
     dao::Recordset rs = game.openTable(GameSchema::kStartPricesTable);
-    for (auto it = prices.begin(); it != prices.end(); ++it) {
+    for (auto it = prices.cbegin(); it != prices.cend(); ++it) {
         rs.addNew();
         rs.setField(GameSchema::kSymbolField, it.key());
-        // A price that is not a number is stored as null, and MarketWorth later skips it.
-        rs.setField(GameSchema::kPriceField, it->isNumber() ? *it : dao::Value());
+        rs.setField(GameSchema::kPriceField, *it);
         rs.update();
     }
     return true;
@@ -147,7 +199,7 @@
 {
     // Right after KeepStartPrices, with the market unchanged, every ratio is 1, so the first
     // market figure equals the starting balance.
-    Append(file, start, Holdings::WorthOf(file, startingBalance), MarketWorthNow(StartPrices(file), startingBalance));
+    Append(file, start, currentWorth(file, startingBalance), MarketWorthNow(StartPrices(file), startingBalance));
 }
 
 void RecordNow(const Game& game)
@@ -155,7 +207,7 @@
     Memory& memory = game.Memory<Memory>();
     try {
         dao::Database file = game.Open();
-        const Holdings::Worth w = Holdings::WorthOf(file, game.StartingBalance, &game);
+        const Holdings::Worth w = currentWorth(file, game.StartingBalance, &game);
         if (!memory.start)
             memory.start = StartPrices(file);
         const std::optional<dao::Currency> market = MarketWorthNow(*memory.start, game.StartingBalance);
@@ -190,12 +242,14 @@
         const dao::Value time = rs.field(kTimeField), cash = rs.field(kCashField), stocks = rs.field(kStocksField),
                          balance = rs.field(kBalanceField), market = hasMarket ? rs.field(kMarketField) : dao::Value();
         // A time that is not a date and time becomes an invalid QDateTime. A null cash or balance
-        // becomes a default Currency, and a market that is not a number becomes none.
+        // becomes a default Currency, and a market that is not a number becomes none. Any other
+        // value that is no money fails the whole read, and the failure names its row and field.
+        const int row = from + i + 1; // its place in the whole table, counted from 1
         out.push_back({time.kind() == dao::Value::Kind::DateTime ? time.asDateTime() : QDateTime(),
-            cash.isNull() ? dao::Currency() : cash.toCurrency(),
-            stocks.isNull() ? std::nullopt : std::optional(stocks.toCurrency()),
-            balance.isNull() ? dao::Currency() : balance.toCurrency(),
-            market.isNumber() ? std::optional(market.toCurrency()) : std::nullopt});
+            cash.isNull() ? dao::Currency() : toMoney(cash, kCashField, row),
+            stocks.isNull() ? std::nullopt : std::optional(toMoney(stocks, kStocksField, row)),
+            balance.isNull() ? dao::Currency() : toMoney(balance, kBalanceField, row),
+            market.isNumber() ? std::optional(toMoney(market, kMarketField, row)) : std::nullopt});
     }
     return out;
 }
@@ -227,11 +281,13 @@
         // Rows without a date and time or a numeric balance are skipped.
         if (t.kind() != dao::Value::Kind::DateTime || !balance.isNumber())
             continue;
+        // A number too large for money still fails, and the failure names its row.
+        const dao::Currency money = toMoney(balance, kBalanceField, i + 1);
         if (t.asDateTime().date() >= day) {
-            first = first ? first : balance.toCurrency();
+            first = first ? first : money;
             break; // the rows run in time
         }
-        before = balance.toCurrency();
+        before = money;
     }
     return before ? before : first;
 }
